The debugger pause test can hang instead of failing. If the garbage count inside the pause is not what the test expects, the test leaves the debug callback before it asks for the stop, and the core keeps polling an empty queue. A broken pause should show up as an ordinary test failure.

The pause also needs more coverage: host messages running during it and ending it, a new pause after an earlier one, no message loop installed, and a core destroyed while its request is still queued. The existing pause test may move to its own suite, provided its name still begins with BuiltinsSystem.

The debug test hands the core a QueueLoop, asks for a pause twice, and drains the queue. The core then runs its pause as a nested loop that calls ProcessMessages for as long as it is debugging. The test's debug callback plays the debugger window: it rebinds a variable, checks the garbage count, evaluates (gc), and finally evaluates (DebugStop), which queues the message that ends the pause.

The weak point is the ASSERT_EQ on GarbageCount inside that callback. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on, and so does the core, which has just entered its pause. The (DebugStop) three statements further down is never evaluated, so no stop message is ever queued.

QueueLoop then turns this into a hang. The interface says that ProcessMessages waits for a message when none is pending, but this implementation returns at once when the queue is empty. That is sensible in a test with no user, yet it means the nested loop of the core spins without end.

Suppose the garbage count is 0 instead of 1. Under the present lines the first start message is running and one more start message is pending. The assertion records a failure and leaves the lambda, the nested loop consumes the second start message, and from then on every call finds an empty queue while Debugging() is still true. The process has to be killed from outside, and the useful failure text may be buried or lost. Under the new lines the same 0 records a failure through EXPECT_EQ, the callback goes on to (DebugStop), the stop message ends the pause, and the test finishes as failed.

Changing the assertion alone would cure this one path but leave the trap in place. If DebugStop ever stopped queuing its message, the result would be the same endless loop. So I also want QueueLoop itself to notice the situation: it is asked to process messages, it has none, and the core is still debugging. Nothing in a single-threaded test can end the pause at that point, so it is safe to call it a failure.

On that condition the loop adds a failure and calls HandleDebugMessage with kDebugStopMessage, which is public on the core and is the same handling a queued stop would get. I prefer this to throwing from ProcessMessages, because an exception would pass through the core's pause, and I would have to check what state that leaves behind. I also prefer it to a limit on the number of passes, which would need an arbitrary figure. The check cannot fire in a healthy run, because a pause that ends properly has its stop message, or a message that leads to it, in the queue when the loop is asked.

The loop needs to know which core to watch, so it takes a reference to one. With several pause tests the wiring would repeat itself: the loop, the vector of states, the debug event and the release of the loop's address. I put these in a fixture, BuiltinsSystemDebugTest, derived from BuiltinsSystemTest, and each test supplies only what its debugger window does when the pause starts. The fixture also expects Debugging() to be true at that moment, which the present test relies on without stating it.

Lifetime matters here. The loop becomes a member of the derived fixture, so it is destroyed before the core, which lives in the base. The present test resets the core's loop pointer in its last statement; I move that to the fixture's destructor, whose body runs while both objects still exist and runs for every test however its body ended.

The first new test covers the host's own messages. LvMessageLoop is meant to sit on a GUI event loop, so a real debugger probably ends the pause from a button handler long after the start callback has returned. The present test only stops from within the callback. I queue an ordinary message before the request and another after it, and let the start callback post a third that evaluates (DebugStop).

Each of the three messages notes Debugging() as it runs, and the expected values are false, true, true. The first runs before the start message is handled. The second was queued behind the start message, so it runs inside the nested loop. The third was posted by the callback and also runs inside the pause, where its (DebugStop) puts the stop message at the end of the queue. Exactly one started and stopped pair must come out.

The second new test asks for a pause again once an earlier one is over. The callback evaluates (DebugStart) followed by (DebugStop), so a request made while already paused is covered as well. Whether that inner request is queued or ignored at once, it comes before the stop, so it must not open another pause. I therefore do not check the queue length there, only the states. The states are cleared between the rounds, and each round has to give one pair and leave the core not debugging.

The other two tests are about requests that must come to nothing. Without a message loop, the interface promises that posted messages are never processed and no pause begins. The test removes the loop, requests a pause, puts the loop back and drains it, and expects no state at all. For a core that is gone, the header says that a posted message can find out whether its core still exists. So a second core queues a request, is destroyed, and the queue is drained afterwards; its debug event must not have been raised. This needs std::make_unique and hence the memory header.

In the existing test I also check, just before the queue is drained, that no state has been reported. At present it checks there that the core is not debugging and that two messages are pending, while the claim that a pause starts only when the queue is drained deserves a direct check on the event. The values of the calls, the garbage checks and the expected pair of states stay as strict as they are, with the pair now spelled once in the fixture.

I leave two things out on purpose. I do not check what Debugging() gives inside the stopped event, since the order of clearing the flag and raising the event is not something the headers promise. Nor do I check what (gc) collects once the pause is over, because the exact count afterwards still has to be checked. The one visible side effect is the suite name of the moved test, which matters only to someone who selects it by its exact full name; a filter on the BuiltinsSystem prefix still picks it up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built-ins that act outside the value they return: printing, cell accounting and
  * the debugger's pause. Printed evaluates one rule text and hands back what the print event
- * collected, while the returned values are checked separately through ExpectAll. The debug test
- * gives the core a message loop that only queues, so a requested pause begins when the test drains
- * the queue and not inside the evaluation that asked for it.
+ * collected, while the returned values are checked separately through ExpectAll. The debug tests
+ * give the core a message loop that only queues, so a requested pause begins when the test drains
+ * the queue and not inside the evaluation that asked for it. A pause that no message is left to
+ * end fails its test instead of hanging it.
  */
 #include "BuiltinCases.h"
 
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,8 +96,16 @@
 // Messages run when the test says so, as a host runs them from its event loop.
 class QueueLoop : public TLvMessageLoop {
  public:
+  explicit QueueLoop(TLvLispCore& core) : core_(core) {}
   void Post(std::function<void()> message) override { pending.push_back(std::move(message)); }
   void ProcessMessages() override {
+    // A host would wait for its user here. Nobody can act in a test, and the core asks again for
+    // as long as it is paused, so the pause is ended and reported.
+    if (pending.empty() && core_.Debugging()) {
+      ADD_FAILURE() << "no message is left that could end the debugger pause";
+      core_.HandleDebugMessage(kDebugStopMessage);
+      return;
+    }
     // The queue is tested anew on each pass, so messages posted by a running message are handled
     // in the same call.
     while (!pending.empty()) {
@@ -107,21 +117,41 @@
     }
   }
   std::deque<std::function<void()>> pending;
+
+ private:
+  TLvLispCore& core_;  // the core whose pause must not be left without an end
 };
 
-TEST_F(BuiltinsSystemTest, DebugStartAndStopRequestThePauseThroughMessages) {
-  QueueLoop loop;
-  core.SetMessageLoop(&loop);
+// Records the states of the debug event; onPauseStart plays the debugger window.
+class BuiltinsSystemDebugTest : public BuiltinsSystemTest {
+ protected:
+  BuiltinsSystemDebugTest() {
+    core.SetMessageLoop(&loop);
+    core.OnDebug = [this](TLvDebugState state) {
+      states.push_back(state);
+      if (state != TLvDebugState::dsDebugStarted) return;
+      EXPECT_TRUE(core.Debugging());
+      if (onPauseStart) onPauseStart();
+    };
+  }
+  // The loop goes before the core does, so the core must let go of its address first.
+  ~BuiltinsSystemDebugTest() override { core.SetMessageLoop(nullptr); }
+
+  const std::vector<TLvDebugState> onePause{TLvDebugState::dsDebugStarted, TLvDebugState::dsDebugStopped};
+  QueueLoop loop{core};
   std::vector<TLvDebugState> states;
+  std::function<void()> onPauseStart;
+};
+
+TEST_F(BuiltinsSystemDebugTest, DebugStartAndStopRequestThePauseThroughMessages) {
   std::vector<std::string> insidePause;
-  core.OnDebug = [&](TLvDebugState state) {
-    states.push_back(state);
-    if (state != TLvDebugState::dsDebugStarted) return;
+  onPauseStart = [&] {
     // What a debugger window does during the pause.
     core.EvalText("(setq a \"x\") (setq a 1)", false);
     // Rebinding a from a string to an integer leaves one garbage cell, which gives the (gc) below
     // something it could collect.
-    ASSERT_EQ(core.CMM().HeapLevel(0).GarbageCount(), 1);
+    // Not asserted: leaving here would skip the (DebugStop) that ends the pause.
+    EXPECT_EQ(core.CMM().HeapLevel(0).GarbageCount(), 1);
     insidePause.push_back(Eval("(gc)"));
     EXPECT_EQ(core.CMM().HeapLevel(0).GarbageCount(), 1);  // no collection while debugging
     insidePause.push_back(Eval("(DebugStop)"));
@@ -132,15 +162,67 @@
   EXPECT_EQ(loop.pending.size(), 2u);  // not yet debugging: both calls post
   EXPECT_EQ(Eval("(DebugStop)"), "1");
   EXPECT_EQ(loop.pending.size(), 2u);  // not debugging: nothing to stop
+  EXPECT_TRUE(states.empty());
 
   loop.ProcessMessages();
   // Two start requests were queued, yet one started and stopped pair is expected: the second must
   // not open another pause.
-  EXPECT_EQ(states, (std::vector<TLvDebugState>{TLvDebugState::dsDebugStarted, TLvDebugState::dsDebugStopped}));
+  EXPECT_EQ(states, onePause);
   EXPECT_EQ(insidePause, (std::vector<std::string>{"nil", "1"}));
   EXPECT_FALSE(core.Debugging());
-  // The loop is local to this test, so the core must let go of its address before it is destroyed.
+}
+
+// As with a button of the debugger window, pressed after the start event has returned.
+TEST_F(BuiltinsSystemDebugTest, HostMessagesRunDuringThePauseAndCanEndIt) {
+  std::vector<bool> paused;
+  const auto note = [&] { paused.push_back(core.Debugging()); };
+  onPauseStart = [&] {
+    loop.Post([&] {
+      note();
+      EXPECT_EQ(Eval("(DebugStop)"), "1");
+    });
+  };
+  loop.Post(note);
+  core.EvalText("(DebugStart)", false);
+  loop.Post(note);  // behind the request, so it runs inside the pause
+
+  loop.ProcessMessages();
+  EXPECT_EQ(paused, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(states, onePause);
+  EXPECT_FALSE(core.Debugging());
+}
+
+TEST_F(BuiltinsSystemDebugTest, ARequestAfterThePauseStartsAnother) {
+  // The request made while paused must not open a pause of its own.
+  onPauseStart = [&] { core.EvalText("(DebugStart) (DebugStop)", false); };
+  for (int round = 1; round <= 2; ++round) {
+    states.clear();
+    core.EvalText("(DebugStart)", false);
+    loop.ProcessMessages();
+    EXPECT_EQ(states, onePause) << "round " << round;
+    EXPECT_FALSE(core.Debugging()) << "round " << round;
+  }
+}
+
+TEST_F(BuiltinsSystemDebugTest, WithoutAMessageLoopNoPauseBegins) {
   core.SetMessageLoop(nullptr);
+  core.EvalText("(DebugStart)", false);
+  EXPECT_FALSE(core.Debugging());
+  // A loop installed later must not receive the old request.
+  core.SetMessageLoop(&loop);
+  loop.ProcessMessages();
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(BuiltinsSystemDebugTest, ARequestThatOutlivesItsCoreIsDropped) {
+  auto shortLived = std::make_unique<TLvLispCore>();
+  shortLived->SetMessageLoop(&loop);
+  shortLived->OnDebug = [this](TLvDebugState state) { states.push_back(state); };
+  shortLived->EvalText("(DebugStart)", false);
+  ASSERT_EQ(loop.pending.size(), 1u);
+  shortLived.reset();
+  loop.ProcessMessages();
+  EXPECT_TRUE(states.empty());
 }
 
 }  // namespace
